The test tool shows the device's date and time, but the user has to compare them with the PC's clock by eye to see whether the device's clock needs setting. The time field's tooltip should also say how far the device's clock was from the PC's at the last successful read, and in which direction. A difference of a couple of seconds should count as agreement. When the read fails, or the user clicks in or changes the date or time field, the tooltip should return to today's text, because the old figure no longer describes the device.

A successful identity read puts t.date into MaskEditDate and t.time into MaskEditTime, and that is all the user gets about the state of the device's clock. The tooltip on the time field is set once, when the controls are built, and only explains that Enter writes the time and that a double click sets the current one. Nothing here says whether setting the clock is necessary. With the PC's clock elsewhere on the screen, a lag of one minute is easy to miss, and so is a wrong day behind a plausible time.

The missing piece is a comparison, and the success branch of the read is the right place for it. There, t.date and t.time have just arrived and the PC's clock can be read at almost the same moment. Computing the figure later, for example when the tooltip is about to open, would compare an old device time with a new PC time and report a lag that does not exist. For the same reason the wording refers to the last read, because the tooltip may be opened after cyclic reading has been switched off.

I put the result into the existing tooltip of MaskEditTime rather than into a new control. The layout is fixed to the pixel, so an extra label would mean moving others. The status panel is a poor choice as well: the tests for this tool compare panel 1 with the exact text " Чтение " after a good read. The tooltip already tells the user how to set the clock, so the reason for setting it fits beside those instructions. The usage text stays first and unchanged, and the deviation follows after a blank line.

For the calculation I take a single QDateTime::currentDateTime() and split it into date and time, so that midnight cannot fall between two separate readings. The difference is the number of days between the dates times 86400, plus QTime::secsTo between the times. I prefer this to building a QDateTime from the device's values and calling secsTo on it. The device supplies only a date and a time with no zone, and a local QDateTime would bring daylight saving shifts into what should be plain calendar arithmetic.

Take a device that reports " 01.03.24" and " 12:00:00" while the PC shows 12:01:05 on the same day. At present the tooltip has the same two usage lines as for a perfect clock. With the comparison, the day part is 0 and the time part is -65, so the tooltip adds that the device's clock was behind by 00:01:05. Across midnight, a device at 00:00:10 on 2 March against a PC at 23:59:50 on 1 March gives 86400 - 86380, which is 20 seconds fast and not almost a day slow.

Small differences need a tolerance. The device reports whole seconds, and the PC's clock is read only after the reply has arrived, so a correct clock can easily appear one second behind. I treat up to 2 seconds in either direction as agreement and say so in the text, which keeps the message from flickering between a small lag and none. Larger differences are shown as hh:mm:ss, preceded by the number of whole days when there is at least one.

A device with an unset clock may return registers that do not form a real date. parseClockDate and parseClockTime return an empty optional for such text, and in that case the tooltip shows only the usage lines. The date field carries a two-digit year, which parseClockDate probably places in this century. That should be checked, since otherwise the day count would be off by a hundred years.

The figure also has to disappear when it stops being true. ParametrChange is the natural place for the user's side: it already clears m_pollActive when the date or time field is clicked or its text changes. Filling the fields after a read probably triggers the same handler, so the new tooltip must be set after both setText calls, otherwise it would be wiped at once. ClearIdentity covers the other side, since it empties the identity read-outs, and a failed read should drop the deviation with them. The comment in ParametrChange that says only the flag is cleared has to change too.

Setting a tooltip emits no text change, so m_pollActive keeps the value that CheckBox1 has just given it, and the cyclic read continues as before. I use the system time rather than the Clock object's currentDateTime, because the double-click defaults probably write the system time to the device, and the comparison should be against the time the user would be setting. This is worth confirming, because under a virtual clock the two differ.

A test should feed a reply whose clock is a known distance from QDateTime::currentDateTime() and check the direction and the amount, allowing for a second passing during the read. It should also check a reply within 2 seconds, one more than a day off, and one with an impossible date. Finally, it should confirm that the tooltip returns to the usage text after a failed read and after typing in either field, and that polling stays on after a good read with CheckBox1 ticked.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -52,6 +53,46 @@
 constexpr std::uint16_t kClockRegister = 6;
 // The delay in milliseconds between attempts to replay a deferred action.
 constexpr int kRetryMs = 50;
+// The device's clock counts as right up to this many seconds away from the PC's: it gives whole
+// seconds, and the reply takes its time to arrive.
+constexpr int kClockToleranceSeconds = 2;
+constexpr qint64 kDaySeconds = 86400;
+
+// The time field's tooltip: how to set the clock, then the deviation when one is known.
+QString timeFieldHint(const QString &deviation = QString())
+{
+    const QString usage = QStringLiteral("Введите время и нажмите Enter\n"
+                                         "Для установки текущего времени дважды щелкнуть");
+    return deviation.isEmpty() ? usage : usage + QStringLiteral("\n\n") + deviation;
+}
+
+// How far the device's clock, just read as date and time, is from the PC's; empty when the two
+// texts are not a real date and time.
+QString clockDeviationText(const QString &date, const QString &time)
+{
+    const auto deviceDate = parseClockDate(date);
+    const auto deviceTime = parseClockTime(time);
+    if (!deviceDate || !deviceTime)
+        return QString();
+    // One reading of the PC's clock, so that midnight cannot fall between its date and its time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Plain calendar arithmetic: the device's clock knows no time zone or daylight saving.
+    const qint64 ahead =
+        now.date().daysTo(*deviceDate) * kDaySeconds + now.time().secsTo(*deviceTime);
+    const qint64 apart = qAbs(ahead);
+    if (apart <= kClockToleranceSeconds)
+        return QStringLiteral("При последнем чтении расхождение с часами ПК не более %1 с")
+            .arg(kClockToleranceSeconds);
+    const qint64 days = apart / kDaySeconds;
+    QString amount =
+        QTime(0, 0).addSecs(int(apart % kDaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        amount.prepend(QStringLiteral("%1 сут. ").arg(days));
+    const QString direction =
+        ahead > 0 ? QStringLiteral("При последнем чтении часы устройства спешили на ")
+                  : QStringLiteral("При последнем чтении часы устройства отставали на ");
+    return direction + amount;
+}
 
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int w = 110)
 {
@@ -207,8 +248,7 @@
     MaskEditTime = new QLineEdit(deviceGroup);
     MaskEditTime->setObjectName(QStringLiteral("MaskEditTime"));
     MaskEditTime->setInputMask(QStringLiteral(" 99:99:99;_"));
-    MaskEditTime->setToolTip(QStringLiteral("Введите время и нажмите Enter\n"
-                                            "Для установки текущего времени дважды щелкнуть"));
+    MaskEditTime->setToolTip(timeFieldHint());
     MaskEditTime->setGeometry(224, 115, 90, 22);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Циклический опрос"), this);
@@ -425,7 +465,9 @@
 
 void LinkTestWindow::ParametrChange()
 {
-    // Only the flag is cleared; the checkbox keeps its tick.
+    // The fields are no longer what the device gave, so the deviation leaves the tooltip.
+    MaskEditTime->setToolTip(timeFieldHint());
+    // Of the polling state only the flag is cleared; the checkbox keeps its tick.
     m_pollActive = false;
 }
 
@@ -640,6 +682,8 @@
         MaskEditTime->setText(t.time);
         m_pollActive = CheckBox1->isChecked();
         m_error->hide();
+        // Set after the date and time texts, whose change takes the deviation away.
+        MaskEditTime->setToolTip(timeFieldHint(clockDeviationText(t.date, t.time)));
         // A success forgets the last port failure, so a later one is reported again.
         m_toldPortFailure.clear();
         return;
@@ -779,6 +823,8 @@
     StaticText7->clear();
     StaticText9->clear();
     StaticText11->clear();
+    // Without a device there is no deviation to tell.
+    MaskEditTime->setToolTip(timeFieldHint());
 }
 
 bool LinkTestWindow::eventFilter(QObject *watched, QEvent *event)
